The registry editor window tests bind just one thing, a program chosen in the picker for a typed `.txt`. Choosing an icon or a sample file is never carried through to a result, cancelling is not shown to leave the boxes alone, and the ZIP shortcut is not opened at all. Please cover those paths, including what gets bound, that refused extensions or a missing program bind nothing, and that reopening empty clears the window. The existing binding test should also confirm which default wins and where it is recorded. Existing checks must stay.

The window has three "Browse" buttons, but the present tests follow only one of them to a result. The picker test clicks each of `Command1`, `Command2` and `Command3`, compares the heading and the file list, and then leaves through `Command7`. The binding test goes through `Command1` alone. So a mistake that put a chosen icon into `Text1`, or that ignored a chosen sample file, would pass both tests.

The opening comment says that each test calls `OpenEmpty` first. That is accurate today, and it also shows the second gap, because the window has another public entry, `OpenForZip`. Its contract in the editor header is specific: it fills in the program, its class name, `2zip.ico` from the application folder when that file is not empty, and the extension `ZIP`, and it writes nothing. Those are plain facts that a window test can read back from the boxes.

The binding test is also weaker than it could be about the result. It reads the desktop entry by its id and checks that `exec` is the program followed by `%f`, then checks how the text of `Label8` begins. Neither check says which `mimeapps.list` holds the choice. `ResolveDefault` answers that through `decided_by`, which should be the file directly below `config_home`, since the association writes the user's default there.

I could write each new case in the long form used now, with a `Child` lookup and a `click()` on every line. The steps are the same each time, though: browse, enter a folder, activate an entry, queue an answer, click `Command4`. Repeating that sequence in four more tests would hide what each of them is about. I therefore put the steps into the fixture as small helpers, and the existing tests use them where that keeps their checks intact.

The `Pick` helper finds the entry by its exact text instead of by row. A row number is fine when a folder holds one file, but a name says what the test means and does not depend on sorting. `Pick` asserts that there is exactly one match before it uses the item, so an entry missing from the list gives a readable failure instead of a null item. The binding test keeps its own steps, because its `ASSERT_EQ(files->count(), 1)` is a check on the list that I do not want to lose.

Setting the answer belongs in the helper that clicks `Command4`. The comment there already explains the order: `click()` returns only after the handler has finished, so the answer must be queued first. With one helper that order is stated once, and every binding test follows it. Assigning the queue also replaces anything left over, which matters when one test clicks `Command4` several times.

For cancelling, the picker loop is the natural place, since it already visits all three modes. I highlight the first entry before `Command7`, because cancelling with no highlight would prove little. After each round all three boxes must still be empty. In the first round, for example, `viewer` is highlighted. The present lines would not notice if cancelling copied its path into `Text1`, while the new loop expects `Text1` to be the empty string.

For the icon I take `doc.ico` after the program is chosen. The expected outcome is that `Text2` holds the full path of the icon, `Text1` still holds the path of `view.exe`, and the desktop entry's `icon` is the icon path once the binding is made. I choose an `.ico` on purpose. PNG and SVG files are additionally installed into the user's icon theme, and a one-byte stand-in for such a file might reasonably be rejected there.

For the sample file, the header does not say whether the box receives `txt` or `.txt` when `letter.txt` is chosen. I do not want to fix a detail that I only infer, so the test passes the box's text through `AssociationExtension` and expects `txt`, which holds for either spelling. What matters to the user comes next: clicking `Command4` without typing anything makes `view.exe` the default for `text/plain`.

The refusal test starts with `txt` and no program, and then keeps a valid program while it tries the extensions `""`, `"."`, `"t/xt"` and `"t xt"`. By the documented rule one leading dot is dropped, so `"."` becomes empty, and a slash or a space is not an allowed character. For each of these I expect no `config/mimeapps.list`, no entry called `mimkelv-view.exe.desktop` and no message titled "Yea". I leave the wording of any refusal message open, because I would only be guessing it.

That test ends by typing `TXT` into the same window. Without this step, every negative check would also pass if `Command4` had simply stopped working. Since the extension is lower-cased, `TXT` resolves to `text/plain`, and the default must start `view.exe`. So the same test shows that a refusal does not leave the window stuck.

The ZIP test opens the shortcut twice. First `2zip.ico` exists but is empty, so `Text2` must be empty; then it holds one byte, and `Text2` must be its path. Both times `Text1` is the program and `Text3` is `ZIP`. Before `Command4` is clicked, `config/mimeapps.list` must not exist, and afterwards `application/zip` must start the program. I compare the program that is started instead of the entry's id, so the test does not depend on how the class name is formed for the shortcut.

Reopening is tested from that filled state, because clearing a window that is already empty shows nothing. The test opens the icon picker, calls `OpenEmpty`, and expects the three boxes and `Label4` to be empty and `Frame1` to be hidden. I use `isHidden()` for the frame, because it reports the frame's own state whether or not the window is on screen.

Three smaller points follow. The expected argument list, the program and then `%f`, is now needed in several tests, so it becomes a fixture member instead of being spelled out each time. In the binding test I also check that `text/x-other`, the type with the lower weight for `*.txt`, gets no default, which states directly what the comment about weights implies. The opening comment has to mention `OpenForZip`, since it would otherwise become false.

@@ -2,8 +2,9 @@
  * Drives the registry editor window through its child widgets, looked up by object name, and
  * checks layout, file picker and the binding that gets written. A fixture supplies a temporary set
  * of XDG folders, scripted dialog answers and an update step that does nothing, so a click on
- * Command4 writes below the temporary folder. Each test calls OpenEmpty first and then clicks or
- * types; the handlers run inside those calls, so the results can be read on the next line.
+ * Command4 writes below the temporary folder. Each test opens the window with OpenEmpty or
+ * OpenForZip and then clicks or types; the handlers run inside those calls, so the results can be
+ * read on the next line.
  */
 #include "system/ui/registry_editor_window.h"
 
@@ -37,6 +38,8 @@
   testing::XdgDesk desk;
   testing::FakeDialogs dialogs;
   RegistryEditorWindow window{dialogs, desk.dirs, NoUpdate};
+  // The Exec arguments of an entry that opens files with the fixture's program.
+  const std::vector<std::string> view_exec{desk.program, "%f"};
 
   template <typename T = QWidget>
   T* Child(const char* name) {
@@ -53,6 +56,30 @@
     auto* list = Child<QListWidget>("File1");
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+  }
+
+  void Click(const char* name) { Child<QPushButton>(name)->click(); }
+  std::string Box(const char* name) { return Child<QLineEdit>(name)->text().toStdString(); }
+  // Goes through the picker as a user does: "Browse", the folder, then the entry itself.
+  void Pick(const char* browse, const std::string& dir, const QString& name) {
+    Click(browse);
+    Child<DirectoryList>("Dir1")->setPath(QString::fromStdString(dir));
+    auto* files = Child<QListWidget>("File1");
+    const auto found = files->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    files->setCurrentItem(found[0]);
+    emit files->itemActivated(found[0]);
+    EXPECT_FALSE(Child("Frame1")->isVisible());
+  }
+  void SetIntoRegistry() {
+    // Queued before the click, because click() returns after the handler has finished.
+    dialogs.answers = {Answer::kYes};
+    Click("Command4");
+  }
+  // What the default for a type starts; empty when no default is set.
+  std::vector<std::string> DefaultExec(const std::string& type) {
+    const auto found = ResolveDefault(desk.dirs, type);
+    return found ? found->entry.exec : std::vector<std::string>{};
   }
 };
 
@@ -107,6 +134,7 @@
   EXPECT_TRUE(Child<QLineEdit>("Text1")->isReadOnly());
   EXPECT_TRUE(Child<QLineEdit>("Text2")->isReadOnly());
   EXPECT_FALSE(Child<QLineEdit>("Text3")->isReadOnly());
+  for (const char* box : {"Text1", "Text2", "Text3"}) EXPECT_EQ(Box(box), "") << box;
   // isHidden() is true for a widget hidden explicitly, whatever the state of its window, so this
   // holds without the window having to be on screen.
   EXPECT_TRUE(Child("Label4")->isHidden());
@@ -138,19 +166,52 @@
       {"Command3", "Select a file type", {"a.ico", "b.png", "c.svg", "notes.txt", "README", "viewer"}},
   };
   for (const auto& c : cases) {
-    Child<QPushButton>(c.button)->click();
+    Click(c.button);
     EXPECT_TRUE(Child("Frame1")->isVisible()) << c.button;
     EXPECT_EQ(Child<QLabel>("Label2")->text(), c.heading);
     EXPECT_EQ(Files(), c.files) << c.button;
-    Child<QPushButton>("Command7")->click();
+    // Cancelled with an entry highlighted, so there is something that could be taken by mistake.
+    Child<QListWidget>("File1")->setCurrentRow(0);
+    Click("Command7");
     EXPECT_FALSE(Child("Frame1")->isVisible()) << c.button;
-  }
+    for (const char* box : {"Text1", "Text2", "Text3"}) EXPECT_EQ(Box(box), "") << c.button;
+  }
+}
+
+TEST_F(RegistryEditorWindowTest, AChosenIconFillsItsBoxAndGoesIntoTheEntry) {
+  // An .ico: PNG and SVG files are also installed into the icon theme, which "x" is no good for.
+  const std::string icon = desk.Write("icons/doc.ico", "x");
+  window.OpenEmpty();
+  Pick("Command1", desk.tmp.File("tools"), "view.exe");
+  Pick("Command2", desk.tmp.File("icons"), "doc.ico");
+  EXPECT_EQ(Box("Text1"), desk.program);
+  EXPECT_EQ(Box("Text2"), icon);
+  EXPECT_EQ(Box("Text3"), "");
+
+  Child<QLineEdit>("Text3")->setText("txt");
+  SetIntoRegistry();
+  const auto entry = FindDesktopEntry(desk.dirs, "mimkelv-view.exe.desktop");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->icon, icon);
+}
+
+TEST_F(RegistryEditorWindowTest, AChosenSampleFileSuppliesTheExtension) {
+  desk.Write("docs/letter.txt", "x");
+  window.OpenEmpty();
+  Pick("Command1", desk.tmp.File("tools"), "view.exe");
+  Pick("Command3", desk.tmp.File("docs"), "letter.txt");
+  // Read as the binding reads it, so a leading dot in the box makes no difference.
+  EXPECT_EQ(AssociationExtension(Box("Text3")), "txt");
+  EXPECT_EQ(Box("Text1"), desk.program);
+  EXPECT_EQ(Box("Text2"), "");
+  SetIntoRegistry();
+  EXPECT_EQ(DefaultExec("text/plain"), view_exec);
 }
 
 TEST_F(RegistryEditorWindowTest, PickAProgramTypeAnExtensionAndSetIt) {
   const std::string dir = desk.tmp.File("tools");
   window.OpenEmpty();
-  Child<QPushButton>("Command1")->click();
+  Click("Command1");
   Child<DirectoryList>("Dir1")->setPath(QString::fromStdString(dir));
   auto* files = Child<QListWidget>("File1");
   // The fixture put view.exe alone into tools. This must be an ASSERT, since item(0) of an empty
@@ -160,25 +221,73 @@
   // Activating the entry selects it, as "Select" does.
   emit files->itemActivated(files->item(0));
   EXPECT_FALSE(Child("Frame1")->isVisible());
-  EXPECT_EQ(Child<QLineEdit>("Text1")->text().toStdString(), desk.program);
+  EXPECT_EQ(Box("Text1"), desk.program);
   EXPECT_EQ(Child<QLabel>("Label4")->text(), "view.exe");
 
   Child<QLineEdit>("Text3")->setText(".txt");
-  // Queued before the click, because click() returns after the handler has finished.
-  dialogs.answers = {Answer::kYes};
-  Child<QPushButton>("Command4")->click();
-  EXPECT_EQ(Child<QLineEdit>("Text3")->text(), "txt");
+  EXPECT_FALSE(desk.Exists("config/mimeapps.list"));
+  SetIntoRegistry();
+  EXPECT_EQ(Box("Text3"), "txt");
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].title, "Yea");
   EXPECT_EQ(FindDesktopEntry(desk.dirs, "mimkelv-view.exe.desktop")->exec,
-            (std::vector<std::string>{desk.program, "%f"}));
+            view_exec);
+  const auto winner = ResolveDefault(desk.dirs, "text/plain");
+  ASSERT_TRUE(winner.has_value());
+  EXPECT_EQ(winner->entry.exec, view_exec);
+  EXPECT_EQ(winner->decided_by, desk.dirs.config_home + "/mimeapps.list");
   // The fixture's globs2 gives *.txt to text/plain with weight 50 and to text/x-other with weight
   // 40; the higher weight wins.
   EXPECT_TRUE(Child<QLabel>("Label8")->text().startsWith(
       ".txt files (text/plain) open with view.exe"));
-
-  Child<QPushButton>("Command5")->click();
+  EXPECT_TRUE(DefaultExec("text/x-other").empty());
+
+  Click("Command5");
   EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(RegistryEditorWindowTest, AMissingProgramOrARefusedExtensionBindsNothing) {
+  window.OpenEmpty();
+  auto* extension = Child<QLineEdit>("Text3");
+  extension->setText("txt");
+  SetIntoRegistry();
+  EXPECT_FALSE(desk.Exists("config/mimeapps.list"));
+
+  Pick("Command1", desk.tmp.File("tools"), "view.exe");
+  for (const char* typed : {"", ".", "t/xt", "t xt"}) {
+    extension->setText(typed);
+    SetIntoRegistry();
+    EXPECT_FALSE(desk.Exists("config/mimeapps.list")) << '"' << typed << '"';
+    EXPECT_FALSE(FindDesktopEntry(desk.dirs, "mimkelv-view.exe.desktop").has_value())
+        << '"' << typed << '"';
+    for (const auto& shown : dialogs.messages) EXPECT_NE(shown.title, "Yea") << typed;
+  }
+  // The same window still binds a good extension, so the checks above did not pass by default.
+  extension->setText("TXT");
+  SetIntoRegistry();
+  EXPECT_EQ(DefaultExec("text/plain"), view_exec);
+}
+
+TEST_F(RegistryEditorWindowTest, TheZipShortcutFillsTheBoxesAndLeavesTheWritingToTheButton) {
+  // An empty 2zip.ico counts as none; one with content is offered as the icon.
+  for (const char* content : {"", "x"}) {
+    const std::string icon = desk.Write("app/2zip.ico", content);
+    window.OpenForZip(desk.program, desk.tmp.File("app"));
+    EXPECT_EQ(Box("Text1"), desk.program);
+    EXPECT_EQ(Box("Text2"), *content ? icon : "");
+    EXPECT_EQ(Box("Text3"), "ZIP");
+  }
+  EXPECT_FALSE(desk.Exists("config/mimeapps.list"));
+  SetIntoRegistry();
+  EXPECT_EQ(DefaultExec("application/zip"), view_exec);
+
+  // Opened empty, the same window starts over, with the picker closed as well.
+  Click("Command2");
+  EXPECT_FALSE(Child("Frame1")->isHidden());
+  window.OpenEmpty();
+  for (const char* box : {"Text1", "Text2", "Text3"}) EXPECT_EQ(Box(box), "") << box;
+  EXPECT_EQ(Child<QLabel>("Label4")->text(), "");
+  EXPECT_TRUE(Child("Frame1")->isHidden());
 }
 
 }  // namespace
